A StatusBar built with a pane whose right edge lies left of the pane's own start lays the following pane over an earlier one and says nothing. Report such an edge at construction, and keep the later panes clear of the earlier ones, so the mistake is easy to find.

LayOutPanes starts each pane at the right edge given for the pane before it, and computes the width as rightEdges_[i] - left. That only works while the edges never fall. When an edge is smaller than left, the width is negative, and left then moves back to the smaller edge, so the next pane starts inside ground that is already taken. The constructor creates a label for each edge without comparing the edges, so a mistyped number only shows up as a garbled bar.

Take the edges 300, 150, 450. At present pane 1 is placed at 300 with width -150, and pane 2 starts at 150 with width 300, which covers the right half of pane 0. With the new lines pane 1 is placed at 300 with width 0, pane 2 starts at 300 with width 150, and the constructor warns that pane 1 ends at 150, left of its start at 300. A negative first edge is the same mistake, because the first pane starts at 0: an edge of -10 is reported, and the pane after it starts at 0 instead of -10.

I put the warning in the constructor because the edges arrive there, so a wrong one is reported once. LayOutPanes probably runs again on every resize, and a warning there would repeat the same message. Throwing seems too harsh for a cosmetic mistake in a bar whose other panes remain usable. Sorting the edges would hide the mistake and silently give panes widths that nobody asked for. The layout still has to hold left at the furthest edge so far, since a warning alone would leave the overlap in place.

An edge equal to the pane's start already gives width 0 and overlaps nothing, so it stays silent. Rising edges keep their geometry: 150 and 300 still give two panes of width 150. A test should pin the geometry of all three panes for 300, 150, 450, expect one warning naming pane 1, and check that rising edges produce no warning.

@@ -1,11 +1,14 @@
 #include "platform/ui/status_bar.h"
 
 #include "platform/ui/gbk_qstring.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 namespace platform::ui {
 
@@ -34,7 +37,14 @@
     setFocusPolicy(Qt::NoFocus);
     // Opaque: it lies over the lower rows of the list.
     setAutoFillBackground(true);
+    int paneLeft = 0;
     for (std::size_t i = 0; i < rightEdges_.size(); ++i) {
+        // Reported here, once, and not at every layout.
+        if (rightEdges_[i] < paneLeft) {
+            qWarning("StatusBar: pane %d ends at %d, left of its start at %d; it gets no width",
+                     static_cast<int>(i), rightEdges_[i], paneLeft);
+        }
+        paneLeft = std::max(paneLeft, rightEdges_[i]);
         auto* pane = new QLabel(this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
@@ -104,8 +114,10 @@
 {
     int left = 0;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        panes_[i]->setGeometry(left, 0, rightEdges_[i] - left, height());
-        left = rightEdges_[i];
+        // A pane that would end before it starts gets no width, and the next one starts there too.
+        int const right = std::max(left, rightEdges_[i]);
+        panes_[i]->setGeometry(left, 0, right - left, height());
+        left = right;
     }
 }
 
